Reserving a region in a swap store changes the store's records before the region header is written. If that write fails, the bytes set aside belong to no region and are lost until the store is closed. On a nearly full disk, each failed swap makes this worse. A failed reservation should report its error and leave the free regions and the store's end as they were. storealloc should also refuse sizes it cannot place: a negative size with error 1, and a region that would end past the largest 32-bit position with error 39.

storealloc does its bookkeeping in the wrong order. It picks a position, immediately updates the records to show that the bytes are gone, and only then seeks and writes the 16-byte header. The region record that would own those bytes is created last, and only when storeerror is still 0. Between the first step and the last, two device operations can fail, and nothing undoes the first step when they do.

There are two ways to lose bytes. When a free region is reused, its kRegionStart moves up by the region length plus one separating byte, or DropRegion removes its record altogether if nothing is left. When no free region fits, kStoreEnd moves up by the same amount. In both cases a failed storeseek or storewrite leads to the storeerrorhook call with those bytes in no record at all, neither free nor reserved.

A small example shows the first case. Take a free region from 0 to 128 and a request for 100 bytes, for which RegionLength gives 128. The present lines set kRegionStart to 129, see that 129 is above the end at 128, and drop the record. If the header write then fails, the free region has vanished from the list although nothing was stored in it. With the new order the record still reads 0 to 128, free, and the next request of that size can use it.

The second case is the likelier one on a full disk, because that is where a store grows. With kStoreEnd at 129 and no free region, a request for 50 bytes needs a region of 80, so the present lines set kStoreEnd to 210 before the header is written. After a failure the end stays at 210 with no region between 129 and 209. Under the new lines it stays at 129, and the next attempt starts from there.

The gap probably does more harm than its own size suggests. Giving back the region just below it should normally let the store shrink, and that most likely relies on the region's end meeting kStoreEnd; an orphaned stretch in between would prevent it. I still have to check that in the freeing code, but the remedy is the same either way: the stretch must not come into being.

The fix I prefer is to separate choosing from taking. ChoosePlace walks the list exactly as the present loop does, from the top, first fit, and fills a RegionPlace with the position, the length, the free region's record and the record before it. It writes nothing. TakePlace then applies the change: it moves the free region's start, drops its record, or moves the store's end. storealloc calls it only when the header has been written.

The alternative is to keep the early update and undo it on failure. For the store's end that is one assignment, but a dropped free region would need its record allocated again and linked back in the right place, and the lower heap would be asked for memory in the middle of an error path. Not making the change until it is certain needs no recovery code at all.

The point at which TakePlace runs matters. I put it before vheapalloclow rather than after the new record is linked in. The heap may swap blocks out to make room, and swapping calls back into this layer, so if an allocation here ever did that, the chosen bytes must already be marked as taken. The present code has that property because it updates early, and the new order keeps it. A dropped record is also still freed before the new one is allocated, as it is today.

For expanded memory, the present code seeks to the far end of a new region first, so that its pages exist, and moves kStoreEnd only if that works. I keep that seek, and only for a place at the store's end, since a reused region lies on pages that are already there. The difference is that success of this first seek no longer moves the end by itself; the header must be written as well.

The same function also accepts sizes it cannot place. For a size of -100 RegionLength gives -64, so any free region counts as long enough, and without one kStoreEnd goes from 129 to 66, inside a region that may be reserved. The next block would then be written over another block's contents. ChoosePlace returns pc::kDosInvalidFunction, which is 1, before it looks at the store. DosSeek already refuses a position before the start of a file with the same code, so it fits.

At the other end, positions are signed 32-bit numbers, and bit 31 of a swap handle marks expanded memory. With kStoreEnd at 2147483600 and a length of 128, the sum position + length + 1 does not fit in int32_t, and the end that is stored would be meaningless. The new check compares the position with kMaxStoreEnd - length - 1, here 2147483518, so the test itself cannot overflow, and it returns pc::kDosDiskFull, 39. A size above kMaxRegionData is refused first with the same code, because RegionLength could overflow on it.

What callers see changes very little. A successful reservation gets the same position, and the hook still fires once with kOpAlloc on any failure. A failed reservation still returns the position it tried; only for a negative or oversized size does it return 0, because no position was chosen. As before, the return value means something only when storeerror is 0, and swapwrite, which virtual_blocks.cpp uses to swap blocks out, passes on to its caller whatever error remains.

There is one consequence I accept. If writes to one particular stretch of the file keep failing, the free region there stays first in line and is tried again each time, whereas today it happens to be lost after one failure. Moving on to another place after a failed write would be a separate policy. Losing storage silently is not a sound way to get that effect, and on a full disk every failed attempt costs more of it.

Tests should make the header write fail once while a free region is being reused and once at the store's end, then compare the region list and kStoreEnd with their values from before the call. A request after the fault clears should get the same position the failed one tried. Further cases should pin -100 giving error 1, a region crossing the 32-bit limit giving 39, and kStoreEnd unchanged in both. It is also worth setting kStoreEnd so that the new end is exactly 2147483647, which must still be allowed.

@@ -1,6 +1,7 @@
 #include "vheap/swap.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "kit/base/record_file.h"
 #include "pc/dos.h"
@@ -21,6 +22,11 @@
 
 constexpr uint16_t kTemporaryMode = 2;
 constexpr int32_t kMaxDiskPiece = 32768;
+// The highest end a store can have: positions are signed, and bit 31 of a handle is not theirs.
+constexpr int32_t kMaxStoreEnd = std::numeric_limits<int32_t>::max();
+// The most data one region can hold: the header and the rounding add at most 32 bytes, and one
+// more byte separates regions.
+constexpr int32_t kMaxRegionData = kMaxStoreEnd - 33;
 constexpr uint16_t kSpeakerTickHz = 100;
 // Names tried when another node creates the same name between our test and our create.
 constexpr int kNameAttempts = 16;
@@ -111,6 +117,50 @@
   vheapfree(region, kRegionRecordBytes);
 }
 
+// Where a new region can go: in a free region, or at the end of the store.
+struct RegionPlace {
+  FarPtr prev;           // the record before the free region, nil at the head
+  FarPtr free_region;    // nil for a place at the end of the store
+  int32_t position = 0;  // where the new region starts
+  int32_t length = 0;    // its length, header included
+};
+
+// Chooses the place for size bytes of data and changes nothing in the store. Returns 0, or the
+// error when no region of that size can be placed.
+uint16_t ChoosePlace(FarPtr store, int32_t size, RegionPlace& place) {
+  if (size < 0) return pc::kDosInvalidFunction;
+  if (size > kMaxRegionData) return pc::kDosDiskFull;
+  place.length = RegionLength(size);
+  // Reuse: the first free region, from the top, that is long enough.
+  FarPtr prev = kNil;
+  for (FarPtr region = GetFar(store, kStoreRegionList); region != kNil;
+       prev = region, region = GetFar(region, kRegionNext)) {
+    const int32_t start = GetLong(region, kRegionStart);
+    const int32_t end = GetLong(region, kRegionEnd);
+    if (!GetFlag(region, kRegionFree) || end - start < place.length) continue;
+    place.prev = prev;
+    place.free_region = region;
+    place.position = start;
+    return 0;
+  }
+  place.position = GetLong(store, kStoreEnd);
+  if (place.position > kMaxStoreEnd - place.length - 1) return pc::kDosDiskFull;
+  return 0;
+}
+
+// Takes the chosen place, and the byte that separates regions, out of the free region or adds
+// them to the store's end.
+void TakePlace(FarPtr store, const RegionPlace& place) {
+  const int32_t after = place.position + place.length + 1;
+  if (place.free_region == kNil) {
+    SetLong(store, kStoreEnd, after);
+  } else if (after > GetLong(place.free_region, kRegionEnd)) {
+    DropRegion(store, place.prev, place.free_region);
+  } else {
+    SetLong(place.free_region, kRegionStart, after);
+  }
+}
+
 void WriteHeader(uint8_t* header, int32_t length, int32_t size, const kit::Text& tag) {
   for (int i = 0; i < 4; ++i) {
     header[i] = uint8_t(uint32_t(length) >> (8 * i));
@@ -266,32 +316,22 @@
 
 int32_t storealloc(FarPtr store, int32_t size, const kit::Text& tag) {
   ReadWriteMode mode;
-  storeerror = 0;
-  const int32_t length = RegionLength(size);
+  // The store's records stay as they are until the header is written, so that a reservation
+  // that fails loses none of the store.
+  RegionPlace place;
+  storeerror = ChoosePlace(store, size, place);
+  const int32_t position = place.position;
+  const int32_t length = place.length;
+  if (storeerror == 0 && place.free_region == kNil && IsEms(store)) {
+    storeseek(store, position + length + 1);  // so that the pages exist
+  }
   HeaderBuffer header;
-  WriteHeader(BytesAt(header.at()), length, size, tag);
-  int32_t position = -1;
-  // Reuse: the first free region, from the top, that is long enough.
-  FarPtr prev = kNil;
-  for (FarPtr region = GetFar(store, kStoreRegionList); region != kNil;
-       prev = region, region = GetFar(region, kRegionNext)) {
-    const int32_t start = GetLong(region, kRegionStart);
-    const int32_t end = GetLong(region, kRegionEnd);
-    if (!GetFlag(region, kRegionFree) || end - start < length) continue;
-    position = start;
-    // The free region gives up the reused bytes and the byte that separates regions.
-    SetLong(region, kRegionStart, position + length + 1);
-    if (position + length + 1 > end) DropRegion(store, prev, region);
-    break;
-  }
-  if (position < 0) {
-    position = GetLong(store, kStoreEnd);
-    if (IsEms(store)) storeseek(store, position + length + 1);  // so that the pages exist
-    if (storeerror == 0) SetLong(store, kStoreEnd, position + length + 1);
-  }
+  if (storeerror == 0) WriteHeader(BytesAt(header.at()), length, size, tag);
   if (storeerror == 0) storeseek(store, position);
   if (storeerror == 0) storewrite(store, header.at(), kRegionHeaderBytes);
   if (storeerror == 0) {
+    // Before the heap is asked for the record: it may be making room through this store.
+    TakePlace(store, place);
     FarPtr region;
     vheapalloclow(region, kRegionRecordBytes);
     SetLong(region, kRegionStart, position);
